The properties pass is hard to follow and risky to extend. GetModemProperties nests the bearer request three conditions deep inside the modem request, then works out the APN by reassigning one pointer through three sources, with an early return in the middle. StoreModemProperties writes out the formatting of the own number and of the signal quality between its presence checks. The two requests, the APN's order of preference and the rules for storing a value should each be readable in isolation. Stored values, session fields, requests and console output must stay exactly as they are, including their order.

GetModemProperties currently does four jobs in one body. It clears the session's bearer fields, asks for the modem's properties, asks for the bearer's properties, and decides which APN goes into kApn_s. The last three jobs share local variables and nesting, so checking any one of them means reading the others as well.

The requests are the first problem. ReadBearer sits inside the check for bearerIndex, which sits inside the check for MmAnswer::kAnswered, which sits inside the check for modemIndex. That nesting suggests the bearer request depends on all three conditions directly. In fact the bearer request needs just one thing, a bearerIndex of 0 or more, because bearerIndex is set to -1 immediately before the requests begin.

That observation lets me flatten the code. I give each request its own function, RequestModemProperties and RequestBearerProperties, and each returns at once when its own index is negative. If modemIndex is -1, the first function sends nothing, bearerIndex is still -1, and the second sends nothing either. If ReadModem returns kRefused or kNone, StoreModemProperties is not called, so bearerIndex again stays at -1 and the bearer is not asked for.

When the modem does answer, StoreModemProperties has already run by the time RequestBearerProperties looks at bearerIndex, just as it has today. The announcement still comes before its request, both requests still get cmdTotalMs as their limit, and a record is still stored only on kAnswered. The order of console lines therefore does not move.

One combined function with a chain of early returns would also remove the nesting. I prefer two, because each then has the same short shape: check the index, announce, read, store. The combined version would keep the bearer's guard in the middle of a longer function, which is close to what makes the present code awkward.

The APN choice is the second problem. The present lines point apn at bearerApn, move it to initialBearerApn if that text is empty, and test again before turning to the configured option. The configured text is then copied into bearerApn, apn is pointed back there, and a return for the case with no APN sits inside the fallback branch. The order of preference is simple, but it has to be reconstructed from those reassignments.

ChooseApn states that order as returns: the bearer's APN if it has one, then the initial bearer's, then the configured one. The check for an empty result moves to GetModemProperties, next to the print and the table update it guards. With no APN from any source, the function still returns before UpdateFixed, so kApn_s keeps its earlier value.

I deliberately keep two side effects of the fallback. ShowNetworkOption is called only when both APNs from the modem are empty, because its line belongs to the moment the configured value is needed. The configured text also still ends up in bearerApn. Returning option.text directly would be tidier, but it would leave the session field empty after such a pass, and code or tests that inspect the session could notice that.

Suppose the bearer reports no APN, the initial bearer reports "ims", and the configured option holds "internet". The present lines move apn to initialBearerApn and store "ims" without a lookup line. ChooseApn takes its second return with the same text, and bearerApn stays empty either way. If the initial bearer's APN is empty too, both forms print the lookup, copy "internet" into bearerApn and store "internet".

StoreModemProperties has a smaller version of the same trouble. Its blocks are a presence check, a store and an echo, but the blocks for the own number and the signal quality also carry a buffer and formatting. I move those into StoreOwnNumber and StoreSignalQuality and leave the check and the Echo call where they are. The "Phone Number" line is printed inside StoreOwnNumber, so it still comes before the echoed key.

The signal rule needs care because of its small buffer. A quality of "57" is stored as "57%" before and after, and an empty quality is stored as an empty value. The percent array has 10 bytes, so "123456789" fills it with nine digits and loses the percent sign in both forms. I keep the array size and its comment, since changing what is stored for such input would be a separate decision.

Copying an APN into a session field happens three times: for the initial bearer, for the bearer and for the configured option. Both fields are the same size and all three copies follow the same pattern, so I use one helper, KeepApn. It takes the destination as a reference to an array of kApnSize characters, which makes sizeof give the whole field's size. A plain pointer parameter would need a separate size argument, and passing the wrong one would compile.

I considered a table of rows that pairs each key with a field and a store function. It would remove the repeated presence checks, but it needs member pointers and a function for every property, including the IMEI, whose store is a single call. For a handful of properties I find the explicit checks easier to read. The new functions go into the anonymous namespace, so the signatures of StoreModemProperties, StoreBearerProperties and FormatPhoneNumber, which the unit tests and the fuzz target call, are not affected.

Tests should pin the combinations that the flattening relies on. A negative modemIndex must lead to no request at all, and a refused or unanswered modem request must not be followed by a bearer request, even if the session held a bearer index from an earlier pass. For the APN, I would cover each of the three sources winning in turn, the configured value appearing in bearerApn, and an earlier kApn_s surviving a pass with no source. Signal qualities of "", "57" and "123456789" cover the storing rule.

@@ -25,10 +25,68 @@
   PrintOutsideText(stdout, "Key: '%s' Value: '%s'\n", key, value);
 }
 
+// Stores an own number as FormatPhoneNumber writes it, and prints it.
+void StoreOwnNumber(ModemPass& pass, const char* value) {
+  char number[kPropertyValueSize];
+  FormatPhoneNumber(value, number, sizeof number);
+  pass.table.UpdateFixed(kPhoneNumber_s, number);
+  PrintOutsideText(stdout, "Phone Number: %s\n", number);
+}
+
+// An empty quality is stored as an empty value; otherwise a percent sign is appended, so "57"
+// becomes "57%". The 10-byte buffer keeps at most 9 characters.
+void StoreSignalQuality(ModemPass& pass, const char* value) {
+  char percent[10] = "";
+  if (value[0] != '\0') snprintf(percent, sizeof percent, "%s%%", value);
+  pass.table.Update(kSignalPercent_s, percent, 0);
+}
+
+// Copies an APN into one of the session's APN fields, cut to the field.
+void KeepApn(char (&field)[kApnSize], const char* apn) {
+  snprintf(field, sizeof field, "%s", apn);
+}
+
 // Prints the request about to go out: flag "-m" and index 0 print "Sending command: <trace name>
 // -m 0 -K".
 void AnnounceRequest(ModemPass& pass, const char* flag, int32_t index) {
   PrintOutsideText(stdout, "Sending command: %s %s %d -K\n", pass.manager.TraceName(), flag, index);
+}
+
+// Asks for the modem's properties and stores them; sends nothing while no modem index is known.
+void RequestModemProperties(ModemPass& pass) {
+  const ModemSession& session = pass.session;
+  if (session.modemIndex < 0) return;
+  AnnounceRequest(pass, "-m", session.modemIndex);
+  ModemProperties properties{};
+  if (pass.manager.ReadModem(session.modemIndex, session.cmdTotalMs, &properties) ==
+      MmAnswer::kAnswered) {
+    StoreModemProperties(pass, properties);
+  }
+}
+
+// Asks for the bearer's properties and stores them; sends nothing unless the modem's properties
+// named a bearer with a non-negative index on this pass.
+void RequestBearerProperties(ModemPass& pass) {
+  const ModemSession& session = pass.session;
+  if (session.bearerIndex < 0) return;
+  AnnounceRequest(pass, "-b", session.bearerIndex);
+  BearerProperties bearer{};
+  if (pass.manager.ReadBearer(session.bearerIndex, session.cmdTotalMs, &bearer) ==
+      MmAnswer::kAnswered) {
+    StoreBearerProperties(pass, bearer);
+  }
+}
+
+// The bearer's APN, else the initial bearer's, else the configured one, which is looked up only
+// then and copied into bearerApn. Empty when no source names an APN.
+const char* ChooseApn(ModemPass& pass) {
+  ModemSession& session = pass.session;
+  if (session.bearerApn[0] != '\0') return session.bearerApn;
+  if (session.initialBearerApn[0] != '\0') return session.initialBearerApn;
+  const NetworkOption<kApnSize>& option = pass.network.wwanApn;
+  ShowNetworkOption(kWwanApnKey, option);
+  if (option.found) KeepApn(session.bearerApn, option.text);
+  return session.bearerApn;
 }
 
 }  // namespace
@@ -56,20 +114,11 @@
   // of the values below is present.
   if (PropertiesShowModemAlive(properties)) session->lifeSigns.NoteAnswer(ModemWay::kProperties);
   if (properties.ownNumber.present) {
-    char number[kPropertyValueSize];
-    FormatPhoneNumber(properties.ownNumber.text, number, sizeof number);
-    pass.table.UpdateFixed(kPhoneNumber_s, number);
-    PrintOutsideText(stdout, "Phone Number: %s\n", number);
+    StoreOwnNumber(pass, properties.ownNumber.text);
     Echo("modem.generic.own-numbers.value[1]", properties.ownNumber.text);
   }
   if (properties.signalQuality.present) {
-    char percent[10] = "";
-    // An empty quality is stored as an empty value; otherwise a percent sign is appended, so "57"
-    // becomes "57%". The 10-byte buffer keeps at most 9 characters.
-    if (properties.signalQuality.text[0] != '\0') {
-      snprintf(percent, sizeof percent, "%s%%", properties.signalQuality.text);
-    }
-    pass.table.Update(kSignalPercent_s, percent, 0);
+    StoreSignalQuality(pass, properties.signalQuality.text);
     Echo("modem.generic.signal-quality.value", properties.signalQuality.text);
   }
   if (properties.imei.present) {
@@ -77,8 +126,7 @@
     Echo("modem.3gpp.imei", properties.imei.text);
   }
   if (properties.initialBearerApn.present) {
-    snprintf(session->initialBearerApn, sizeof session->initialBearerApn, "%s",
-             properties.initialBearerApn.text);
+    KeepApn(session->initialBearerApn, properties.initialBearerApn.text);
     Echo("modem.3gpp.eps.initial-bearer.settings.apn", properties.initialBearerApn.text);
   }
   if (properties.firstBearer.present) {
@@ -94,7 +142,7 @@
   // Without an APN, bearerApn keeps the empty string that GetModemProperties set at the start of
   // the pass.
   if (!bearer.apn.present) return;
-  snprintf(pass.session.bearerApn, sizeof pass.session.bearerApn, "%s", bearer.apn.text);
+  KeepApn(pass.session.bearerApn, bearer.apn.text);
   Echo("bearer.properties.apn", bearer.apn.text);
 }
 
@@ -106,40 +154,12 @@
   session->bearerApn[0] = '\0';
   session->bearerIndex = -1;
 
-  // With no modem index known, no request is sent and only the configured APN can be stored.
-  if (session->modemIndex >= 0) {
-    AnnounceRequest(pass, "-m", session->modemIndex);
-    ModemProperties properties{};
-    if (pass.manager.ReadModem(session->modemIndex, session->cmdTotalMs, &properties) ==
-        MmAnswer::kAnswered) {
-      StoreModemProperties(pass, properties);
-      // The bearer is read only when the modem's properties named one with a non-negative index.
-      if (session->bearerIndex >= 0) {
-        AnnounceRequest(pass, "-b", session->bearerIndex);
-        BearerProperties bearer{};
-        if (pass.manager.ReadBearer(session->bearerIndex, session->cmdTotalMs, &bearer) ==
-            MmAnswer::kAnswered) {
-          StoreBearerProperties(pass, bearer);
-        }
-      }
-    }
-  }
+  RequestModemProperties(pass);
+  RequestBearerProperties(pass);
 
-  // bearerApn comes before initialBearerApn. When both are empty, the configured option is copied
-  // into bearerApn and used from there.
-  const char* apn = session->bearerApn;
-  if (apn[0] == '\0') apn = session->initialBearerApn;
-  if (apn[0] == '\0') {
-    // The configured APN stands in when the modem names none.
-    const NetworkOption<kApnSize>& option = pass.network.wwanApn;
-    ShowNetworkOption(kWwanApnKey, option);
-    if (option.found) {
-      snprintf(session->bearerApn, sizeof session->bearerApn, "%s", option.text);
-    }
-    apn = session->bearerApn;
-    // With no APN from any source, kApn_s keeps whatever value it held before.
-    if (apn[0] == '\0') return;
-  }
+  const char* apn = ChooseApn(pass);
+  // With no APN from any source, kApn_s keeps whatever value it held before.
+  if (apn[0] == '\0') return;
   PrintOutsideText(stdout, "APN: '%s'\n", apn);
   pass.table.UpdateFixed(kApn_s, apn);
 }
